The three-dimensional noise still has its lattice squares lined up with north and east, so the grid can show in anything drawn from it. The two-dimensional noise already avoids this. Turn the three-dimensional field the same way horizontally, leaving z and the two-dimensional values unchanged.

The two-dimensional At turns its point before it looks up a lattice cell, and its comment gives the reason: otherwise the squares line up with north and east and show. The three-dimensional At skips that step and takes std::floor of x, y and z exactly as they arrive. Its cell boundaries therefore run along whole values of x and y, which is the alignment that the two-dimensional version sets out to avoid. Anyone who samples a slice at a fixed z gets a field with a visible grid direction.

I want both overloads to use the same turn, so I move the arithmetic into a small file-local helper that changes x and y in place. Copying the two expressions into the second overload would also work, but the factors 0.9165 and 0.4000 would then stand in two places and could drift apart. I leave z out of the turn on purpose. A full rotation in space would mix z into the horizontal coordinates, and a slice at constant z would then cut obliquely through the lattice. With z untouched, a step in z still means the same thing to a caller, whether it stands for height or for time.

Take the point (3, 4, 2). At present the three-dimensional At floors it to cell 3, 4, 2, and the point lies exactly on a lattice corner. After the turn, x is 1.1495 and y is 4.866, so the cell becomes 1, 4, 2 and the point falls inside the square. The two-dimensional At already turns (3, 4) into 1.1495 and 4.866, and it keeps doing so because the helper evaluates the same expressions in the same order. The squares of the two factors add up to about 0.99997, so the feature size in the horizontal plane hardly changes.

Values from the three-dimensional At do change for almost every point, and that is the purpose of the work. The landscape and texture code that I know of samples through the two-dimensional At, Fractal and AtPeriodic, so its pictures should stay as they are. Any other user of the three-dimensional overload still has to be checked for a dependence on exact values. A test should pin some two-dimensional samples exactly, and check that three-dimensional samples stay within [-1, 1] and repeat for the same seed.

@@ -75,14 +75,19 @@
     }
 }
 
-double ValueNoise::At(double x, double y) const
+// The lattice is turned against the map's axes, or its squares would line up with
+// north and east and show.
+static void TurnAgainstAxes(double& x, double& y)
 {
-    // The lattice is turned against the map's axes, or its squares would line up with
-    // north and east and show.
     const double rx = x * 0.9165 - y * 0.4000;
     // 0.9165^2 + 0.4^2 is close to 1, so the turn keeps distances nearly unchanged.
     y = x * 0.4000 + y * 0.9165;
     x = rx;
+}
+
+double ValueNoise::At(double x, double y) const
+{
+    TurnAgainstAxes(x, y);
     const double fx = std::floor(x);
     const double fy = std::floor(y);
     const int32_t i = static_cast<int32_t>(fx);
@@ -97,6 +102,9 @@
 
 double ValueNoise::At(double x, double y, double z) const
 {
+    // Only x and y are turned, as in two dimensions; z is left alone, so a slice at a
+    // fixed z stays level in the lattice.
+    TurnAgainstAxes(x, y);
     const double fx = std::floor(x);
     const double fy = std::floor(y);
     const double fz = std::floor(z);
